When the gateway refuses a call, the answer often says only that something is wrong, not what. An incomplete session block, a version below the floor, a clock out of step, a repeated batch, a log record or batch that is not a map, and a wrong argument count each get one fixed text. Whoever is fixing a client has to guess which member or number was at fault. These refusals should name it, after the text they carry today. Their codes and the conditions for refusing stay as they are, and the contents of texts that clients send must not be repeated back.

The weakest answer is the one for an incomplete session block. `refusalOfBlock` folds the whole check into a single `complete` flag: the block is a bag, it has a usable `userId`, `platform` and `sessionCode` are non-empty texts, `currentTimeStamp` is a number, `device` is a bag, and `params` is present. If any one of these fails, the answer is "incomplete session data". The code knows which condition failed at the moment it evaluates it, and then throws that knowledge away.

The other refusals lose information in the same way. `refusalOfServer` compares one or two version members with the floor and answers "this version is too old", without the member, the value sent or the floor. `processActions` computes the distance between the two clocks and drops it, and it compares the batch's lowest id with `lastActionId` and reports neither. The argument count fault and the two "not a map" answers do not say what arrived instead.

I want the detail in `errorText`, because that is the member meant for a person to read, while `errorCode` is what a client would act on. I keep each present text as the start of the new one and put the detail after it, so anything that looks for the start of a text still finds it. Something that compares a whole `errorText` for equality would notice the difference. I do not expect the client to do that, but it is worth a quick search.

Another way would be to add separate members to the error object, for example a list of faulty members. That would change the shape of the answer that clients decode, and `ErrorAnswer::Of` takes only a code and a text. Writing the detail to a server-side log would leave the answer as it is, but the person debugging a client usually holds the answer and not the server's console. Extending the text is the smallest step that reaches that person.

For the session block I replace the flag with a function that returns the faults as a text, empty for a complete block. It reports every member at fault and does not stop at the first one, since a client that builds its block wrongly tends to get several members wrong at once, and one round trip should show them all. A block that is not a bag is handled first and alone. Otherwise each member would read as missing, which hides the real mistake.

`UserIdOf` is a private static member of the class, so a free function in the unnamed namespace cannot call it. I therefore leave that call in `refusalOfBlock` and pass in only whether it found an id. The text for `userId` takes its upper length from `kMaxUserIdBytes`, so the message follows the constant if the limit ever moves.

Take a block that is fine except that `platform` is "" and `device` is a list. Today the answer has code 203 and the text "incomplete session data". With the new lines it has the same code and the text "incomplete session data: platform must be a non-empty text, not an empty text; device must be a map, not a list". If `device` is absent, its part reads "device is missing".

What a value is gets described by kind, with two refinements. A number is given with its value, because a `sessionCode` sent as the number 0 is a likely mistake and the value makes it obvious. A text is given only by its length in bytes: it can be very long, and it can be something its owner would not want copied into whatever collects these answers. The length is enough to explain a `userId` that is too long.

For the version floor I keep the two comparisons exactly, including the rule that `forceMobileVersion` counts only when the block has it. With a floor of 5 for `forceVersion` and a client that sends 3, the text becomes "this version is too old: forceVersion 3 is below 5". When both members are below their floors, both are named. The value shown is the one that `VersionOf` returns, so a missing version probably reads as 0. That is honest about what was compared.

For the clock I compute the signed offset once and use it for both the check and the text. The condition stays in its negated form, `!(std::fabs(offset) <= kClockWindowSeconds)`, since that form also refuses a NaN, and the text has a separate wording for that case. If the server's time is 1000 and the block says 588, the offset is -412. Today the text only says that the clock is out of step, whereas the new one ends with "it is 412 seconds behind, and 300 are allowed".

The offset is rounded up to whole seconds. `currentTimeStamp` is a real number, so an offset of 300.4 is refused, and rounding to the nearest second would give the absurd message that 300 seconds is too far when 300 are allowed. Rounding up gives 301, which always agrees with the refusal. It also avoids long fractions that come only from subtracting large doubles.

For a repeated batch I read `lastActionId` into a local inside the `ids` check, so the value compared is also the value printed. The store is still asked only when the batch has ids, as now. A batch whose lowest id is 4 in a session where 6 is applied gets "its ids start at 4, and 6 is applied" after the present text. That separates a plain resend from a client that has started numbering again at 1.

Some refusals stay terse on purpose. "invalid signature" comes before the block can be trusted, so there is nothing useful to say about its members. The maintenance answer is already complete. I also leave the refusals about sessions and sign-in alone, as they are not about the form of a request. The argument count is checked before any of this, but a bare count is harmless to return.

A test should pin the codes first: 203, 209, 205 and 200 for the same inputs as today. Next it should check that each text starts with the present wording and contains the expected detail, with one case where two members are wrong, so that the separator and the order are fixed. The edges worth covering are a clock exactly 300 seconds off, which is accepted, one slightly beyond it, which reports 301, and a `userId` one byte over the limit, whose answer must give the length and not the id.

A call that passes its checks gets the same result as before. The only extra work on that path is a few short strings built for the member descriptions, which is small beside reading the block and checking its signature. Everything new lives in the unnamed namespace or in local variables, so the class declaration does not change.

@@ -48,6 +48,68 @@
 
 // The short members of a log record: a version, a platform name or code.
 constexpr std::size_t kMaxLogLabelBytes = 64;
+
+// What a value is, for the text of a refusal. Of a text only its length in bytes is
+// told: it may be long, or not meant for whoever reads the refusal.
+std::string Describe(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Unset:
+            return "unset";
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Number:
+            return "the number " + Lang::NumberToText(v.asNumber());
+        case Value::Kind::Text:
+            if (v.asText().empty()) return "an empty text";
+            return "a text of length " + std::to_string(v.asText().size());
+        case Value::Kind::Flag:
+            return "a flag";
+        case Value::Kind::List:
+            return "a list";
+        case Value::Kind::Bag:
+            return "a map";
+        case Value::Kind::Instance:
+            return "an instance";
+    }
+    return "an unknown value";
+}
+
+std::string MustBe(const std::string& name, const std::string& wanted, const Value& value) {
+    if (value.isUnset()) return name + " is missing";
+    return name + " must be " + wanted + ", not " + Describe(value);
+}
+
+// Puts one more reason after those that a refusal's text already gives.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// What keeps a session block from being complete, with every member at fault; empty for
+// a complete block. Whether its user id is a usable one is the caller's to say.
+std::string FaultsOfBlock(const Value& block, bool hasUserId) {
+    if (!block.isBag()) return MustBe("the session block", "a map", block);
+    std::string faults;
+    const auto require = [&](bool met, const char* member, const std::string& wanted) {
+        if (!met) AddReason(faults, MustBe(member, wanted, block[member]));
+    };
+    require(hasUserId, "userId",
+            "a finite number or a text of length 1 to " + std::to_string(kMaxUserIdBytes));
+    require(IsNonEmptyText(block["platform"]), "platform", "a non-empty text");
+    require(IsNonEmptyText(block["sessionCode"]), "sessionCode", "a non-empty text");
+    require(block["currentTimeStamp"].isNumber(), "currentTimeStamp", "a number");
+    require(block["device"].isBag(), "device", "a map");
+    require(block.has("params"), "params", "any value");
+    return faults;
+}
+
+// How far a session clock is from the server's, in whole seconds. Rounded up, so that a
+// clock just outside the window never reads as one on its edge.
+std::string ClockOffsetText(double offset) {
+    if (std::isnan(offset)) return "it is not a number";
+    return "it is " + Lang::NumberToText(std::ceil(std::fabs(offset))) + " seconds " +
+           (offset < 0 ? "behind" : "ahead");
+}
 
 }  // namespace
 
@@ -79,7 +141,9 @@
         return GatewayAnswer::Fault("Gateway.UnknownMethod", "no such method");
     }
     if (call.arguments.size() != kArgumentCount) {
-        return GatewayAnswer::Fault("Gateway.BadCall", "a call carries three arguments");
+        return GatewayAnswer::Fault(
+            "Gateway.BadCall",
+            "a call carries three arguments, not " + std::to_string(call.arguments.size()));
     }
     if (auto refused = refusalOfBlock(call)) return GatewayAnswer::Result(std::move(*refused));
 
@@ -115,12 +179,10 @@
     if (!signature.isText() || !CallSignature::Matches(mSigningKey, block, signature.asText())) {
         return ErrorAnswer::Of(CommUtil::ERROR_INVALID_COMM_HASH, "invalid signature");
     }
-    const bool complete = block.isBag() && UserIdOf(block) && IsNonEmptyText(block["platform"]) &&
-                          IsNonEmptyText(block["sessionCode"]) &&
-                          block["currentTimeStamp"].isNumber() && block["device"].isBag() &&
-                          block.has("params");
-    if (!complete) {
-        return ErrorAnswer::Of(CommUtil::ERROR_INCOMPLETE_SESSION_DATA, "incomplete session data");
+    const std::string faults = FaultsOfBlock(block, UserIdOf(block).has_value());
+    if (!faults.empty()) {
+        return ErrorAnswer::Of(CommUtil::ERROR_INCOMPLETE_SESSION_DATA,
+                               "incomplete session data: " + faults);
     }
     return std::nullopt;
 }
@@ -130,11 +192,19 @@
         return ErrorAnswer::Of(CommUtil::ERROR_GAME_DOWN, "the game is down for maintenance");
     }
     const VersionFloor floor = mStore.versionFloor();
-    const bool tooOld = VersionOf(block["forceVersion"]) < floor.forceVersion ||
-                        (block.has("forceMobileVersion") &&
-                         VersionOf(block["forceMobileVersion"]) < floor.forceMobileVersion);
-    if (tooOld) {
-        return ErrorAnswer::Of(CommUtil::ERROR_INCORRECT_FORCE_VERSION, "this version is too old");
+    std::string tooOld;
+    const auto require = [&](const char* member, double lowest) {
+        const double sent = VersionOf(block[member]);
+        if (sent < lowest) {
+            AddReason(tooOld, std::string(member) + " " + Lang::NumberToText(sent) +
+                                  " is below " + Lang::NumberToText(lowest));
+        }
+    };
+    require("forceVersion", floor.forceVersion);
+    if (block.has("forceMobileVersion")) require("forceMobileVersion", floor.forceMobileVersion);
+    if (!tooOld.empty()) {
+        return ErrorAnswer::Of(CommUtil::ERROR_INCORRECT_FORCE_VERSION,
+                               "this version is too old: " + tooOld);
     }
     return std::nullopt;
 }
@@ -186,7 +256,8 @@
 Value GatewayService::clientLog(const CallContext& call) {
     const Value& record = call.params;
     if (!record.isBag()) {
-        return ErrorAnswer::Of(CommUtil::ERROR_INCOMPLETE_SESSION_DATA, "no log record");
+        return ErrorAnswer::Of(CommUtil::ERROR_INCOMPLETE_SESSION_DATA,
+                               "no log record: params is " + Describe(record));
     }
     StoredClientLog log{call.userId,
                         call.now,
@@ -211,21 +282,31 @@
 
 Value GatewayService::processActions(const CallContext& call) {
     if (!call.params.isBag()) {
-        return ErrorAnswer::Of(CommUtil::ERROR_INCOMPLETE_SESSION_DATA, "the batch is not a map");
+        return ErrorAnswer::Of(CommUtil::ERROR_INCOMPLETE_SESSION_DATA,
+                               "the batch is not a map: params is " + Describe(call.params));
     }
     const double clock = call.block["currentTimeStamp"].asNumber();
-    if (!(std::fabs(clock - static_cast<double>(call.now)) <= kClockWindowSeconds)) {
+    const double offset = clock - static_cast<double>(call.now);
+    if (!(std::fabs(offset) <= kClockWindowSeconds)) {
         return ErrorAnswer::Of(CommUtil::ERROR_TIME_STAMP_OUT_OF_SYNC,
-                               "the session clock is out of step with the server's");
+                               "the session clock is out of step with the server's: " +
+                                   ClockOffsetText(offset) + ", and " +
+                                   Lang::NumberToText(kClockWindowSeconds) + " are allowed");
     }
     // The client numbers its actions on across the batches of a session and sends one
     // batch at a time, so a batch whose ids do not all come after those applied is a
     // copy of one the server has seen, or older than one it applied.
     const std::string session = SessionCode::Digest(call.block["sessionCode"].asText());
     const auto ids = ActionBatch::IdsOf(call.params);
-    if (ids && ids->lowest <= mStore.session(session)->lastActionId) {
-        return ErrorAnswer::Of(CommUtil::ERROR_USER_NOT_ALLOWED,
-                               "this batch, or a later one, was applied already");
+    if (ids) {
+        const std::int64_t applied = mStore.session(session)->lastActionId;
+        if (ids->lowest <= applied) {
+            return ErrorAnswer::Of(CommUtil::ERROR_USER_NOT_ALLOWED,
+                                   "this batch, or a later one, was applied already: its ids "
+                                   "start at " +
+                                       std::to_string(ids->lowest) + ", and " +
+                                       std::to_string(applied) + " is applied");
+        }
     }
     Value answer = mActions.answer(call, call.params);
     // What came before a failed action is kept, so the batch counts as applied.
